The update manifest tests check only the complete, signature-verifying reading of a file. `ReadManifestFields`, which the release tools use to read the form and the fields without judging the signature, has no test here. A change to it could go unnoticed until a release is being prepared.

Please cover it. Files refused for their form or a field should be refused with the same message. Files whose only fault is the signature should still be readable. The signature text should come back as written, and the fields should match the file.

The fixture has one way to read a file: `Parse`, which calls `ParseManifest` with the signer's public key and puts its results in `parsed_` and `error_`. Each of the two table loops judges its rows through that call. The header also declares `ReadManifestFields`, described as the first steps of `ParseManifest`: the form and every field, without the signature, whose text is handed out as it stands. It exists for the release tools and the tests, yet the fixture gives a test no way to reach it.

This matters because the two functions are meant to agree up to the signature and to differ only there. If the field reader started to report another message, or to refuse a file because its signature is malformed, the checks through `Parse` would not necessarily show it. `ParseManifest` probably calls `ReadManifestFields` internally, which would cover part of this by accident. Still, a test should not depend on that, and `Parse` never reveals the handed-out signature text.

I want a second helper in the fixture, `ReadFields`, rather than direct calls spread over the tests. It gets its own results: `fields_`, `signatureText_` and `fieldsError_`. Sharing `error_` would be shorter, but in the refusal loop `Parse` has just stored the expected message there. A field reader that failed without setting an error would then pass on the leftover text. Separate members also keep the fixture's remark about what carries over from one `Parse` to the next true.

The helper empties its three results before every call. The header promises that `ParseManifest` leaves its output untouched on failure, but it says nothing of the kind for `ReadManifestFields`, and it does not say whether packs already in the output are replaced. Starting from a fresh `Manifest` means my checks don't rest on either point. For the same reason I don't assert anything about `fields_` after a refusal.

The refusal loop is the natural place to pin the agreement between the two functions. Its rows already pair a text with the message expected from `Parse`, and those messages concern the form or a single field, so the function that performs those first steps should give them too. Take the row that turns `SHA512 ` into `SHA512 0`. Today the loop checks that `Parse` returns false, that the message is "bad hash" and that `parsed_.version` is still "untouched". With the new checks, the same text must also make `ReadFields` return false with "bad hash" in `fieldsError_`.

The loop over signature cases needs the opposite expectation. Its refused rows fail with the message about signing, which means their form and fields have already passed. An example is the row that signs a release without packs and then changes `UPDATE 2` to `UPDATE 1`. At present `Parse` must return false for it with the message about signing, and that is all the loop learns. `ReadFields` should return true for that text, and for the other rows too, because the signature is none of its business.

For the rows that `Parse` accepts, I can also check the signature text that comes out. Comparing it literally with the row's spelling is tempting, but one row puts blanks before and inside the signature, and the header does not say exactly where the handed-out text begins after the `SIG` keyword. Decoding it with `DecodeSignature` and encoding the result again gives the signer's plain form, whatever the grouping, blanks or letter case. That comparison is strict about the value and doesn't invent a rule about surrounding blanks.

The literal promise deserves a test of its own, with a spelling that leaves no doubt. `TheFieldsAreReadWithoutTheSignature` signs the two-pack release and expects the 103 symbols back unchanged. It compares `SignedText(fields_)` with `SignedText(release)`, which covers the format, version, file, size, hash, notes and packs in one check. I also check the number of packs and the second pack's name directly, since a failure there is easier to read than two long strings.

The second half of that test changes `SIZE 13` to `SIZE 14` after signing and puts a hyphen after the eighth symbol of the signature. `Parse` must refuse this, and `parsed_.version` must stay empty because nothing has filled it in. `ReadFields` must accept it, give a size of 14 and return the signature with its hyphen. This makes the difference between the two functions concrete: one reports what the file says, and the other decides whether it can be trusted.

I leave out a signature line filled with arbitrary words, because the header doesn't settle how far the form check looks into that line. The comment at the top of the file lists what the tests cover, so it should mention the unsigned reading as well. No new include is needed, since `ReadManifestFields`, `DecodeSignature`, `EncodeSignature` and `SignedText` all come from `engine/update/manifest.h`, which the fixture's types already depend on.

@@ -1,5 +1,6 @@
 // Reading and verifying update information: its form, every field's checks in their
-// order, the signature and its base-32 form, version comparison and release file names.
+// order, the fields read without the signature, the signature and its base-32 form, version
+// comparison and release file names.
 #include <gtest/gtest.h>
 
 #include "engine/update/manifest.h"
@@ -41,9 +42,22 @@
 protected:
     bool Parse(const std::string& text) { return ParseManifest(text, signer_.publicKey, parsed_, error_); }
 
+    // Reads the form and the fields without judging the signature. It has results of its own and
+    // empties them first, so a check sees only what the latest call gave, and the results of Parse
+    // stay as they were.
+    bool ReadFields(const std::string& text) {
+        fields_ = Manifest();
+        signatureText_.clear();
+        fieldsError_.clear();
+        return ReadManifestFields(text, fields_, signatureText_, fieldsError_);
+    }
+
     TestSigner signer_;
     Manifest parsed_;
     std::string error_;
+    Manifest fields_;
+    std::string signatureText_;
+    std::string fieldsError_;
 };
 
 // The three files are parsed into the same manifest on purpose: the last one has no packs, so its
@@ -163,6 +177,10 @@
         EXPECT_FALSE(Parse(c.text)) << c.text;
         EXPECT_EQ(error_, c.error) << c.text;
         EXPECT_EQ(parsed_.version, "untouched") << c.text;
+        // None of these problems lies in the signature, so reading without it must find the same
+        // one.
+        EXPECT_FALSE(ReadFields(c.text)) << c.text;
+        EXPECT_EQ(fieldsError_, c.error) << c.text;
     }
 }
 
@@ -217,6 +235,15 @@
         {Replace(signer_.Sign(twoWithoutPacks), "UPDATE 2", "UPDATE 1"), false},
     };
     for (const auto& c : cases) {
+        // The form and the fields are sound in every row, so all of them can be read as long as
+        // the signature isn't judged.
+        EXPECT_TRUE(ReadFields(c.text)) << fieldsError_ << "\n" << c.text;
+        if (c.ok) {
+            // Decoding and encoding again takes away the row's own spelling of the signature.
+            Signature decoded{};
+            EXPECT_TRUE(DecodeSignature(signatureText_, decoded)) << c.text;
+            EXPECT_EQ(EncodeSignature(decoded), signature) << c.text;
+        }
         EXPECT_EQ(Parse(c.text), c.ok) << c.text;
         if (!c.ok) {
             EXPECT_EQ(error_, "the update is not signed by Vesk Games") << c.text;
@@ -257,6 +284,30 @@
     twice.packs.push_back({"rudarera_core", 3, 7, kOtherHash});
     EXPECT_FALSE(Parse(signer_.Sign(twice)));
     EXPECT_EQ(error_, "the same data pack is listed twice");
+}
+
+// The release tools read files this way. What comes out is what the file says, trusted or not.
+TEST_F(ParseManifestTest, TheFieldsAreReadWithoutTheSignature) {
+    const Manifest release = TwoPackRelease();
+    const std::string text = signer_.Sign(release);
+    const std::string signature = text.substr(text.find("SIG ") + 4, 103);
+    ASSERT_TRUE(ReadFields(text)) << fieldsError_;
+    EXPECT_EQ(signatureText_, signature);
+    ASSERT_EQ(fields_.packs.size(), 2u);
+    EXPECT_EQ(fields_.packs[1].name, "rudarera_art");
+    // The signed text spells every field, so this compares them all at once.
+    EXPECT_EQ(SignedText(fields_), SignedText(release));
+
+    // Another size breaks the signature, and the hyphen shows that its text is handed out as
+    // written and not in the signer's plain form.
+    std::string grouped = signature;
+    grouped.insert(8, "-");
+    const std::string altered = Replace(Replace(text, "SIZE 13", "SIZE 14"), signature, grouped);
+    EXPECT_FALSE(Parse(altered));
+    EXPECT_TRUE(parsed_.version.empty());
+    ASSERT_TRUE(ReadFields(altered)) << fieldsError_;
+    EXPECT_EQ(fields_.size, 14u);
+    EXPECT_EQ(signatureText_, grouped);
 }
 
 TEST(SignedText, NamesTheProductAndEveryField) {
